Clients rank encodings in Accept-Encoding with q weights, but we only ask whether gzip is refused. A request saying "gzip;q=0.3, identity;q=1" still gets a gzip body, although it puts the plain one first. In the other direction, a request that takes gzip and refuses identity can still be sent plain text when packing does not shrink the answer. For answers already large enough to compress, please honour both: plain when identity is named with the higher weight, gzip when plain is refused. On a tie gzip should win, and what acceptsGzip reports must stay as it is.

The present parsing in acceptsGzip reduces the whole Accept-Encoding value to one boolean. It walks the items, reads a q parameter only to decide whether it is zero or below, and returns as soon as it meets gzip or x-gzip. A "*" item is remembered in byStar and used when gzip is not named. An "identity" item matches neither comparison, so its weight is computed as refused or not and then dropped.

prepareForWire builds on that boolean. If acceptsGzip says yes, the body is packed; if the packed text is not smaller, the answer leaves plain. Neither decision considers what the client said about the plain form, because that information is lost by the time the function returns. The cause is therefore the shape of the result, not a wrong comparison somewhere.

Take the value "gzip;q=0.3, identity;q=1" with a large HTML page. Today the first item is gzip, its parameter is "q=0.3", 0.3 is not at or below zero, and the function returns true before it reaches identity. The page goes out with Content-Encoding gzip. With the weights kept, gzip has 0.3 and identity has 1, so plain is preferred and the body stays as it is.

The value "identity, *;q=0.5" has the same fault by another path. Gzip is not named, byStar becomes true, and the client gets gzip although it gave identity the full weight of 1 and everything else a half. Under the new rule gzip inherits 0.5 from the star, identity has 1, and the answer stays plain.

The opposite case sits at the end of prepareForWire. Suppose a text/plain body of 2048 random bytes and the value "gzip, identity;q=0". Deflate cannot shrink such data, and the gzip wrapper makes the result slightly larger than 2048 bytes, so the size check returns and the client receives the one form it declared unacceptable. A few extra bytes are a better outcome than that, so the size check should give way when plain is refused. It should stay in force for everyone else.

I keep the weights in a small struct, CodingWeights, with three optional doubles for gzip, identity and the star. Optional matters here, because not naming a coding means something different from giving it zero. Unnamed gzip takes the weight of the star and is refused if there is no star. Unnamed identity is allowed by default, and only a star of zero takes it away. The struct answers three questions, refusesGzip, refusesPlain and prefersPlain, so prepareForWire reads as policy and not as arithmetic.

I considered giving acceptsGzip itself the new preference rule, so that it returns false when identity ranks higher. I reject that. Its declared meaning is whether a value takes gzip, with a q of 0 refusing it, and the tests compare its result directly with an expected flag for a series of values. A client that ranks gzip second still takes it. So acceptsGzip keeps its name and meaning and becomes one line over the shared parser, while the preference is applied only where the form of the answer is chosen. Parsing the header a second time in prepareForWire just for identity would also work, but two loops over one grammar tend to drift apart.

Keeping the results of acceptsGzip the same requires care about repeated items. The present loop lets the first gzip or x-gzip decide, because it returns there, while a later star overwrites an earlier one. The new loop reads the whole value, so it must store a gzip weight only when none is stored yet, and let the star be overwritten. A star that follows gzip is now read, but it changes nothing for gzip, since a named gzip weight takes priority. For identity I use the first-wins rule as well, to match gzip.

The number parsing should stay as tolerant as it is now. A parameter that does not start with "q=" counts as no weight, which means 1. A weight that is not a number gives 0 from toDouble and so refuses the coding, as today. I keep QString for this instead of std::from_chars, whose floating-point overloads are not available in every standard library. What is new is that the size of the weight now matters, so I clamp it to the range 0 to 1. Otherwise a malformed "identity;q=5" would outrank a plain "gzip", although the largest weight the header allows is 1. Clamping does not move any value across the zero boundary that acceptsGzip depends on.

Ties need a decision, because "gzip, identity" gives both the weight 1. The client is indifferent there and the smaller answer is the useful one, so plain wins only with a strictly greater weight. That also keeps common values on gzip: one such as "gzip, deflate, br" does not name identity at all, so there is nothing to prefer.

The star needs a decision too. With "gzip;q=0.5, *" one could argue that the star covers identity and therefore ranks plain at 1. I do not count it as a preference, since a star may just as well stand for some other compressed coding that we do not offer, and such a request gets gzip today. Only identity named by itself can move an answer to plain. A star of zero is different: it excludes whatever is not named, and I do let it refuse plain text.

The Vary header is already added before the Accept-Encoding check, and it must stay there. An answer left plain because the client prefers it depends on the request header as much as a packed one does, so a cache has to know that in both cases. The minimum size in kCompressFrom also keeps its meaning: its comment promises that smaller answers leave as they are, and I do not make refusing identity an exception to that. The comment on prepareForWire in the header says that answers are packed when the request accepts gzip, which is now a little broader than the behaviour; a clause about preference can follow when that file is next touched.

The listeners pass every request and answer through prepareForWire, so the effect reaches clients without any further work on their side. Browsers probably never name identity with a higher weight, which means that ordinary page traffic should see no difference. The requests that change are those from scripts and tools that state their ranking explicitly.

Tests should pin both directions through prepareForWire. A large HTML body with "gzip;q=0.3, identity;q=1" must keep its text, carry no Content-Encoding and still carry Vary, while "gzip, identity" and "gzip;q=0.5, *" must produce gzip. A random text body with "gzip, identity;q=0", and again with "gzip, *;q=0", must come out packed and unpack to the original, while the same body with plain "gzip" must stay as it is. For acceptsGzip a few more values are worthwhile: "gzip;q=0, *" stays false, "*;q=0, gzip" stays true, and "gzip;q=0.3, identity;q=1" stays true, which shows that accepting and preferring are kept apart.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace vandrel::webforms {
@@ -21,6 +22,26 @@
 constexpr int kSmallLevel = 3;
 constexpr std::size_t kSmallAnswer = 16 * 1024;
 
+// The weights (0 to 1) an Accept-Encoding value names for the two forms an
+// answer can leave in, gzip and plain ("identity"), and for "*"; empty for
+// what the value does not name.
+struct CodingWeights {
+    std::optional<double> gzip;
+    std::optional<double> identity;
+    std::optional<double> star;
+
+    // "*" speaks for gzip when gzip is not named; without either it is
+    // refused.
+    double gzipWeight() const { return gzip.value_or(star.value_or(0)); }
+    bool refusesGzip() const { return gzipWeight() <= 0; }
+    // Plain needs no naming to be allowed: only a 0 of its own refuses it,
+    // or a "*" of 0 when it is not named.
+    bool refusesPlain() const { return identity.value_or(star.value_or(1)) <= 0; }
+    // Only plain named with the greater weight goes first: a tie goes to
+    // the smaller answer, and a "*" may mean any other coding.
+    bool prefersPlain() const { return identity && *identity > gzipWeight(); }
+};
+
 bool compressible(const std::string& contentType)
 {
     const std::string_view t(contentType);
@@ -57,33 +78,55 @@
     return s;
 }
 
-}  // namespace
-
-bool acceptsGzip(std::string_view acceptEncoding)
+// Takes the part before the next separator off text, trimmed; text keeps
+// what follows the separator.
+std::string_view cutNext(std::string_view& text, char separator)
+{
+    const auto at = text.find(separator);
+    const std::string_view part = trimmed(text.substr(0, at));
+    text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+    return part;
+}
+
+// The weight in what follows a coding's ";": 1 when it names none, 0 when
+// the weight is not a number.
+double weightOf(std::string_view param)
+{
+    param = trimmed(param);
+    if (!param.starts_with("q="))
+        return 1;
+    param.remove_prefix(2);
+    return std::clamp(QString::fromLatin1(param.data(), qsizetype(param.size())).toDouble(), 0.0, 1.0);
+}
+
+// Of a coding named twice the first counts, of "*" the last.
+CodingWeights codingWeights(std::string_view acceptEncoding)
 {
     const std::string value = lowerAscii(acceptEncoding);
     std::string_view rest(value);
-    bool byStar = false;
+    CodingWeights weights;
     while (!rest.empty()) {
-        const auto comma = rest.find(',');
-        const std::string_view item = trimmed(rest.substr(0, comma));
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        const auto semi = item.find(';');
-        const std::string_view coding = trimmed(item.substr(0, semi));
-        bool refused = false;
-        if (semi != std::string_view::npos) {
-            std::string_view param = trimmed(item.substr(semi + 1));
-            if (param.starts_with("q=")) {
-                param.remove_prefix(2);
-                refused = QString::fromLatin1(param.data(), qsizetype(param.size())).toDouble() <= 0;
-            }
+        std::string_view item = cutNext(rest, ',');
+        const std::string_view coding = cutNext(item, ';');
+        const double weight = weightOf(item);
+        if (coding == "gzip" || coding == "x-gzip") {
+            if (!weights.gzip)
+                weights.gzip = weight;
+        } else if (coding == "identity") {
+            if (!weights.identity)
+                weights.identity = weight;
+        } else if (coding == "*") {
+            weights.star = weight;
         }
-        if (coding == "gzip" || coding == "x-gzip")
-            return !refused;
-        if (coding == "*")
-            byStar = !refused;
     }
-    return byStar;
+    return weights;
+}
+
+}  // namespace
+
+bool acceptsGzip(std::string_view acceptEncoding)
+{
+    return !codingWeights(acceptEncoding).refusesGzip();
 }
 
 std::string gzipCompress(std::string_view data)
@@ -151,10 +194,15 @@
         hasHeader(answer, "Content-Encoding"))
         return;
     answer.headers.emplace_back("Vary", "Accept-Encoding");
-    if (!acceptsGzip(request.headers.value(QStringLiteral("accept-encoding")).toStdString()))
+    // A request may take gzip and still put the plain answer first.
+    const CodingWeights weights =
+        codingWeights(request.headers.value(QStringLiteral("accept-encoding")).toStdString());
+    if (weights.refusesGzip() || weights.prefersPlain())
         return;
     std::string packed = gzipCompress(answer.body);
-    if (packed.empty() || packed.size() >= answer.body.size())
+    // What packing does not shrink leaves plain, unless the request refuses
+    // plain: then a few bytes more are better than an answer it cannot take.
+    if (packed.empty() || (packed.size() >= answer.body.size() && !weights.refusesPlain()))
         return;
     answer.body = std::move(packed);
     answer.headers.emplace_back("Content-Encoding", "gzip");
